The gallery window's tests for a changed shelf folder try one kind of change, a puzzle added to Animals, and judge the reloaded list by its record count alone. A reload that lists the wrong file could therefore pass. Please check that the affected file is listed or gone, and cover a removed puzzle, the Birds shelf, a second change while the gallery is dismissed, and the load that follows a game in play. Please also cover overlapping loans of the gallery's headers, and a loan during which the folder does not change. Existing checks must stay at least as strict.

The tests for folder changes share one pattern. They write a puzzle named emu into Animals, send an `EvnDirectoryChanged` for that folder, and compare `items.Count()` with 3 or 4. This shows that a reload did or did not happen, but it says little about what the reload put in the list.

The count is the weak point. If a reload listed dog twice and left emu out, the list would still hold 4 records and the tests would pass. The remedy is to ask for the file itself. `WritePuzzle` returns the path of the puzzle it wrote, and the present lines discard it. The test kit elsewhere compares a header's `GetFilePath()` with such a path, so the two forms match.

I want a helper that counts how many listed records belong to a path, not one that merely answers yes or no. A count of exactly 1 rules out both a missing record and a doubled one. The grid can hold placeholders without a header, so the helper has to skip items whose header is null. `BaseGallery` also offers `FindItemByFile`, but that returns a single item and would not notice a second one for the same file.

A second small helper sends the change event for a named shelf. With a second shelf and repeated changes, the two lines that build and send the event would otherwise be copied several more times. The fake labels window keeps its own copy, because its lambda captures nothing and reaches the root folder through a static.

The test for the dismissed gallery sends a single change and then checks that the reload is pending. A second change arrives in a different state, since the pending mark is already set, and nothing in these lines checks that it waits as well. I add a puzzle fox with the number 5, so it shares no number with emu, which has 4. After both changes the list must still hold 3 records, and after `OpenShelf(Shelf())` it must hold 5, with emu and fox listed once each.

The comments in that test need care. They call emu the fourth record and say that the next load gives four records. With fox written as well, both statements would be false, so they have to change together with the checks.

The test with the game in play has two rows and stops once it has compared the pending mark and the count. In the playing row it never shows that the held-back change is made up for later. `WDir` documents that the next load of the shelf clears the mark, and the dismissed test already relies on `OpenShelf(Shelf())` for that. I use the same call here and expect the mark to be gone and the list to match the folder.

Removal deserves rows of its own, because a reload that only adds new files would satisfy a test that only adds files. Take the row where nothing is played and dog is removed. Animals starts with 3 records, the reload must leave 2, and dog must be listed 0 times. With a game in play, the list must still hold 3 records with dog among them once, and drop to 2 only after the next load. The present lines have no input for either case.

The Birds row checks that the reload follows the open shelf and is not tied to the start shelf of the other rows. Birds holds one puzzle, so a reload after emu is written there must give 2 records. I open the window on Birds through `activeShelfShelf` with `startGalleryViewShelves` at "1", and compare the shelf's name before going on. Selecting the shelf after opening would be another way, but then the test would also depend on how that selection loads its records.

The order inside that test matters. The fake game is a local object, and its comment promises that the former game is put back before any check can return. Removing dog needs a `QVERIFY`, which can return, so the file work has to come before `SetGame`. Then only the event is sent while the fake game is set.

The labels test keeps its structure. It already proves that the edited header survives while the window is open, so keeping the path of emu and asking for it afterwards is enough. The list must then hold 4 records with emu listed once.

The labels window is a single borrower, whereas `BaseGallery::HeadersLent` is documented to hold a reload until the last lender is gone. A version that reloaded when the first lender ended would pass every present check and still delete headers that another borrower uses. I nest two loans and report the change either while both are open or after the inner one has ended. In both rows 3 records, and the same first header, must remain until the outer loan ends, and then 4 must be listed.

The opposite case needs a check too, since a gallery that reloads the shelf every time the last loan ends would also satisfy the nested test. Comparing header addresses would be weak evidence here, because a new header may land at the old address. `CountingDir` already counts arrangements, so the count must stay the same across a loan without a change. A following `OpenShelf(Shelf())` must raise it, which shows that the counter does notice a load. I only require it to rise, because the exact number of arrangements in one load is not this test's concern.

The expected results rest on the documented behaviour of the window and on what the present checks already establish. The reload from a changed folder is probably the same code for both shelves and for removed files, so these cases should hold with the program as it stands. The row names say which case failed, and no present expectation is loosened: the counts of 3 and 4 still apply to the rows that had them.

@@ -60,6 +60,23 @@
   }
   int arranged = 0;
 };
+
+// How many of the listed records belong to the file: 1 for a file listed as it should be. The
+// placeholders that pad the grid have no header and are passed over.
+int TimesListed(WDir& dir, const QString& path) {
+  int times = 0;
+  for (int i = 0; i < dir.items.Count(); ++i) {
+    const auto& item = dir.items.At(i);
+    if (item.header && QString(item.header->GetFilePath()) == path) ++times;
+  }
+  return times;
+}
+
+// Tells the window that the folder of the shelf has changed.
+void ReportFolderChange(DirWorld& w, WDir* dir, const QString& shelf) {
+  EvnDirectoryChanged changed(String(w.gallery.Root() + "/" + shelf));
+  SendEvn(changed, dir);
+}
 
 }  // namespace
 
@@ -502,21 +519,27 @@
     // Command 159 hides without a fade, so the window is already dismissed when the folder change
     // arrives.
     dir->CloseGallery(true, IdNum(159));
-    w.gallery.WritePuzzle("Animals", "emu", 4, "Emu");
-    EvnDirectoryChanged changed(String(w.gallery.Root() + "/Animals"));
-    SendEvn(changed, dir);
+    const QString emu = w.gallery.WritePuzzle("Animals", "emu", 4, "Emu");
+    ReportFolderChange(w, dir, "Animals");
     QVERIFY(dir->ReloadPending());
-    // The three records are cat, dog and the saved game cat_1. The new emu puzzle would be the
-    // fourth and must not show up yet.
+    QCOMPARE(dir->items.Count(), 3);
+    // The second change finds the reload already pending and has to wait like the first.
+    const QString fox = w.gallery.WritePuzzle("Animals", "fox", 5, "Fox");
+    ReportFolderChange(w, dir, "Animals");
+    QVERIFY(dir->ReloadPending());
+    // The three records are cat, dog and the saved game cat_1. The new puzzles emu and fox must
+    // not show up yet.
     QCOMPARE(dir->items.Count(), 3);
     // Shown again, the watcher reports again and the next load clears it.
     dir->show();
     QVERIFY(!dir->IsClosing());
-    // A Shelf without a name loads the current shelf again: Animals now gives four records, emu
-    // included, and the pending mark goes.
+    // A Shelf without a name loads the current shelf again: Animals now gives five records, emu
+    // and fox included, and the pending mark goes.
     dir->OpenShelf(Shelf());
     QVERIFY(!dir->ReloadPending());
-    QCOMPARE(dir->items.Count(), 4);
+    QCOMPARE(dir->items.Count(), 5);
+    QCOMPARE(TimesListed(*dir, emu), 1);
+    QCOMPARE(TimesListed(*dir, fox), 1);
   }
 
   void aVanishedShelfGivesTheProgramsOwn() {
@@ -632,26 +655,53 @@
 
   void aFolderChangeReloadsUnlessAGameIsPlayed_data() {
     QTest::addColumn<bool>("playing");
-    QTest::newRow("nothing played: shown again") << false;
-    QTest::newRow("during play: reload pending") << true;
+    QTest::addColumn<bool>("birds");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("nothing played: shown again") << false << false << false;
+    QTest::newRow("nothing played, on Birds") << false << true << false;
+    QTest::newRow("nothing played, a puzzle removed") << false << false << true;
+    QTest::newRow("during play: reload pending") << true << false << false;
+    QTest::newRow("during play, a puzzle removed") << true << false << true;
   }
   void aFolderChangeReloadsUnlessAGameIsPlayed() {
     QFETCH(bool, playing);
-    DirWorld w;
-    WDir* dir = w.Open();
-    QCOMPARE(dir->items.Count(), 3);
+    QFETCH(bool, birds);
+    QFETCH(bool, removed);
+    const char* const shelf = birds ? "Birds" : "Animals";
+    DirWorld w;
+    // The window starts on the folder shelf of the settings, so no shelf has to be selected later.
+    w.Options().activeShelfShelf.SetValue(Value(String(shelf)));
+    w.Options().startGalleryViewShelves.SetValue(Value(String("1")));
+    WDir* dir = w.Open();
+    QCOMPARE(QString(dir->GetCurrentShelf().GetName()), QString(shelf));
+    // Animals holds cat, dog and the saved game cat_1, Birds only owl.
+    const int listed = birds ? 1 : 3;
+    QCOMPARE(dir->items.Count(), listed);
+    // The folder is changed before the fake game is set, because the QVERIFY here may return.
+    QString file = w.dog;
+    if (removed) {
+      QVERIFY(QDir().remove(file));
+    } else {
+      file = w.gallery.WritePuzzle(shelf, "emu", 4, "Emu");
+    }
     // The fake game is a local object, so the desk's former game is kept here and put back right
     // after the event, before any check can return and leave the desk with a dangling pointer.
     CurrentGame* before = Desk().Game();
     kwtest::FakeGame game;
     game.playing = true;
     if (playing) Desk().SetGame(&game);
-    w.gallery.WritePuzzle("Animals", "emu", 4, "Emu");
-    EvnDirectoryChanged changed(String(w.gallery.Root() + "/Animals"));
-    SendEvn(changed, dir);
+    ReportFolderChange(w, dir, shelf);
     Desk().SetGame(before);
+    const int reloaded = removed ? listed - 1 : listed + 1;
     QCOMPARE(dir->ReloadPending(), playing);
-    QCOMPARE(dir->items.Count(), playing ? 3 : 4);
+    QCOMPARE(dir->items.Count(), playing ? listed : reloaded);
+    // During play the list stays as it was: a removed puzzle is still there, a new one is not.
+    QCOMPARE(TimesListed(*dir, file), playing == removed ? 1 : 0);
+    // The next load makes up for a change held back, and repeats the result of one that was not.
+    dir->OpenShelf(Shelf());
+    QVERIFY(!dir->ReloadPending());
+    QCOMPARE(dir->items.Count(), reloaded);
+    QCOMPARE(TimesListed(*dir, file), removed ? 0 : 1);
   }
 
   // The labels window holds the gallery's own headers while its loops
@@ -685,7 +735,7 @@
       // The window reads its puzzles' titles on OK.
       if (edited) (void)edited->GetTitleShown();
     };
-    w.gallery.WritePuzzle("Animals", "emu", 4, "Emu");
+    const QString emu = w.gallery.WritePuzzle("Animals", "emu", 4, "Emu");
     SendCommand(dir, IdNum(13374));
     WDir::editLabels = prior;
     QCOMPARE(listedDuring, 3);
@@ -693,6 +743,52 @@
     // The reload that was held back has run by the time the command returns, without a call to
     // Deliver, and emu makes the fourth record.
     QCOMPARE(dir->items.Count(), 4);
+    QCOMPARE(TimesListed(*dir, emu), 1);
+  }
+
+  // The headers can be lent more than once at a time: the end of the first
+  // loan must not reload the shelf under the other one.
+  void aFolderChangeWaitsForTheLastLoan_data() {
+    QTest::addColumn<bool>("duringBoth");
+    QTest::newRow("changed during both loans") << true;
+    QTest::newRow("changed after the inner loan") << false;
+  }
+  void aFolderChangeWaitsForTheLastLoan() {
+    QFETCH(bool, duringBoth);
+    DirWorld w;
+    WDir* dir = w.Open();
+    QCOMPARE(dir->items.Count(), 3);
+    const PuzHeader* held = dir->items.At(0).header;
+    const QString emu = w.gallery.WritePuzzle("Animals", "emu", 4, "Emu");
+    {
+      BaseGallery::HeadersLent outer(*dir);
+      {
+        BaseGallery::HeadersLent inner(*dir);
+        if (duringBoth) ReportFolderChange(w, dir, "Animals");
+        QCOMPARE(dir->items.Count(), 3);
+      }
+      if (!duringBoth) ReportFolderChange(w, dir, "Animals");
+      // The outer loan is still open, so the list and its headers are the old ones.
+      QCOMPARE(dir->items.Count(), 3);
+      QVERIFY(dir->items.At(0).header == held);
+      QCOMPARE(TimesListed(*dir, emu), 0);
+    }
+    QCOMPARE(dir->items.Count(), 4);
+    QCOMPARE(TimesListed(*dir, emu), 1);
+  }
+
+  void aLoanWithoutAFolderChangeLoadsNothing() {
+    DirWorld w;
+    auto* dir = new CountingDir(GalleryParms());
+    w.opened << dir;
+    const int before = dir->arranged;
+    {
+      BaseGallery::HeadersLent lent(*dir);
+    }
+    QCOMPARE(dir->arranged, before);
+    // A load does raise the counter, so the check above would have noticed one.
+    dir->OpenShelf(Shelf());
+    QVERIFY(dir->arranged > before);
   }
 
   void theSecondaryFolderResetsTheDataFolder() {
